The fake generator in the SAGRES capture tests always answers "done" and never writes a file. The tests built on it therefore cannot show what a run reports when an operation refuses, writes an empty file or leaves a notice. Please cover those outcomes: a refused file is named with its reason while the remaining boxes still run, and empty and unwritten files are named to the user. Notices should reach the result, and one refused day should hold the unit's send date until a whole run. This matters because users judge by that report whether a capture can be sent.

The weak point is the last line of `anotar` in `Espiao`. Whatever the run asks for, the spy notes the name and the day and returns `{}`, which is a `ResultadoSagres` with `ok` true, no reason and no notices. It also never touches the path it was given. So every run driven by the spy has the same outcome, a list of done operations with no file behind them, and the only things worth checking are the calls themselves.

The loop that uses the spy shows this. After the run it checks `r.ok()` and compares `g.chamadas` with the expected list, and nothing else of the `ResultadoBalancete` is read. Yet that structure also carries the failures, the files written, the empty ones, those a done operation did not write, the notices, a flag for the decree boxes skipped by the monthly capture, and the new send date. That is what the user is told at the end, so it deserves checks of its own.

The real generator is a poor tool for this. To make one of its operations refuse, a test would have to damage the generated year's data, and the reason text would then depend on that writer's wording. The spy already sits exactly where the run receives its answers, so letting a test choose those answers is cheaper and more precise. I keep the spy's default as it is today, done with no file, so the cases that exist still run under the same conditions.

I key both choices by file name, with two maps in the spy: `respostas` for the answer and `conteudos` for the bytes to write. The file name is already computed in `anotar`, and it contains the day in a daily capture, so one day out of three can be singled out without extra machinery. A missing key in `respostas` yields a default `ResultadoSagres`, which is done. For `conteudos` I have to use `contains`, because an entry with no bytes means an empty file, whereas no entry means no file at all.

The bytes go to the path the run hands over, the hidden temporary name, and not to the final one. Writing to the final name would bypass the step in which the files take their names, and the test would then describe a generator that does not behave like the real one. If the temporary cannot be opened, the spy adds a test failure that names the file, so a broken folder does not pass for an operation that wrote nothing.

`AtualizacaoOrcamentatia` needs a small correction to go with this. It notes two files, its own and `Acao.txt`, and returns what the second call gives. While every answer is the same, that is harmless. Once answers depend on the file name, a refusal set for the budget update would be lost and the one for `Acao.txt` used in its place. It should keep the answer of its own file and return that after noting the second one.

The first new test refuses two boxes out of three. With `Decretos`, `Empenhos` and `Pagamentos` ticked for 032021, the present spy can only give three done answers, hence `r.ok()` true. With refusals set for the first and last, `r.falhas` should be `20100105032021DecretoseOficios.txt: decreto sem data` followed by `201001032021Pagamentos.txt: conta sem banco`. `Empenhos` must still be called between them, and since it is done without a file, it belongs in `r.naoEscritos` and not among the failures.

I pick the first and the last box on purpose. A refusal in the first shows that the run goes on, and one in the last shows that the list keeps growing after an earlier entry. The test also ticks the boxes in the opposite order, so the expected list pins the run's own order. The message must start with the error heading, contain both failures and not contain the success text, since a user who read both would not know which to believe.

The second test is about a run that succeeds with mixed results. The commitments file gets one line and a notice, the decrees file gets zero bytes, and the payments file is not written. The result should then be fine overall, with two files generated, `vazios` holding just the decrees file and `naoEscritos` just the payments file. The message should carry the success line plus the two lines that name those files. This is where confusing an empty file with an absent one would show.

Two of those checks are deliberately a little loose. I compare the generated files by file name after sorting, because the contract I know for that list says it holds full names but does not promise an order. I look for the notice inside the joined notices, since the run could reasonably put something in front of the operation's text. The same test records the `inicio` and `fim` callbacks, and expects each box to be closed before the next one opens; the window relies on them to untick boxes.

The third test concerns the send date. In the existing loop the date is set to 31 March 2021 before a daily run that ends on the 5th, so it could not advance whatever the answers were. The new test sets it to 2 March, the day before the run starts. It writes the files of the 3rd and the 5th and refuses the 4th. The date must still be 2 March afterwards, and `r.dataEnvio` must have no value.

That alone would not prove that the refused day is the cause, so the same test then drops the refusal, gives the 4th its content and runs again in the same folder. Now the date should be 5 March, both in the result and in `TBEMPRESA`. The refused day is then the only difference between the two runs. If the date moved on a partial capture, the entry forms would lock movements that were never sent, which makes this the costliest of these mistakes.

This test has to set and restore `DATA_ENVIO_TCE`, and the same update statement already stands in the loop and at the end of another test. I prefer one helper next to `dataEnvio` to more copies, so `definirDataEnvio` takes over those places with the same column, unit and dates. Restoring the earlier value matters because the database is probably shared by the tests of one process. For that reason the new test uses only non-fatal checks, so it always reaches the restore unless something throws.

In the existing loop I add two checks that cost nothing. The spy writes no file there, so `r.nadaGerado()` must be true in each case, and `decretosSoNoDiario` must be true exactly for the monthly run of a unit that sends its decrees daily. In the listed cases that is the second one only. What remains to be confirmed by running the suite is the exact form of the names in `vazios` and `naoEscritos`, which I take to be plain file names, as in the failures.

@@ -1,6 +1,7 @@
 // The monthly and daily run: which operations it calls with which names and
-// days, the send date it moves only when every daily file was written, and
-// the presets of the boxes.
+// days, what it reports of the files refused, empty or not written, the send
+// date it moves only when every daily file was written, and the presets of
+// the boxes.
 #include "AnoGeradoSagres.h"
 #include "LeituraSagres.h"
 
@@ -12,23 +13,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace tavrin::test {
 
 namespace {
 
-// Records what the run asks for, writing nothing.
+// Records what the run asks for; answers done and writes nothing, unless the
+// test says otherwise for a file.
 class Espiao : public TSagres2021 {
 public:
     using TSagres2021::TSagres2021;
     QStringList chamadas; // "file|day"
-
-    // Its structure files are named, hidden, in the same set.
+    // By file name: the operation's answer (absent: done) and the bytes it
+    // writes (absent: no file).
+    QMap<QString, ResultadoSagres> respostas;
+    QMap<QString, QByteArray> conteudos;
+
+    // Its structure files are named, hidden, in the same set; the answer is
+    // that of its own file.
     ResultadoSagres AtualizacaoOrcamentatia(const QString& l, const Dia& d, const ArquivosAdicionaisSagres& a) override
     {
-        anotar(l, d);
-        return anotar(a.caminho(QStringLiteral("Acao.txt")), d);
+        const ResultadoSagres r = anotar(l, d);
+        anotar(a.caminho(QStringLiteral("Acao.txt")), d);
+        return r;
     }
     ResultadoSagres Decretos(const QString& l, const Dia& d) override { return anotar(l, d); }
     ResultadoSagres Empenhos(const QString& l, const Dia& d) override { return anotar(l, d); }
@@ -48,7 +57,14 @@
         EXPECT_TRUE(nome.startsWith(u'.') && nome.endsWith(QStringLiteral(".SAGRES.parcial"))) << nome.toStdString();
         nome = nome.mid(1).chopped(15);
         chamadas << nome + u'|' + dia;
-        return {};
+        if (conteudos.contains(nome)) {
+            QFile f(l);
+            if (f.open(QIODevice::WriteOnly))
+                f.write(conteudos.value(nome));
+            else
+                ADD_FAILURE() << "cannot write " << l.toStdString();
+        }
+        return respostas.value(nome);
     }
 };
 
@@ -71,6 +87,12 @@
     return banco
         .value(QStringLiteral("select DATA_ENVIO_TCE from TBEMPRESA where UND_GESTORA = :ug"), {{"ug", kUnidadeSagres}})
         .asDate();
+}
+
+void definirDataEnvio(db::Database& banco, const QDate& data)
+{
+    banco.execute(QStringLiteral("update TBEMPRESA set DATA_ENVIO_TCE = :d where UND_GESTORA = :ug"),
+                  {{"d", data}, {"ug", kUnidadeSagres}});
 }
 
 } // namespace
@@ -115,15 +137,116 @@
             p.fim = p.inicio.addDays(2);
         const QDate antes = dataEnvio(banco);
         if (c.diario)
-            banco.execute(QStringLiteral("update TBEMPRESA set DATA_ENVIO_TCE = '2021-03-31' where UND_GESTORA = :ug"),
-                          {{"ug", kUnidadeSagres}});
+            definirDataEnvio(banco, QDate(2021, 3, 31));
         const ResultadoBalancete r = gerarBalanceteSagres(banco, g, p, {});
         if (c.diario)
-            banco.execute(QStringLiteral("update TBEMPRESA set DATA_ENVIO_TCE = :d where UND_GESTORA = :ug"),
-                          {{"d", antes}, {"ug", kUnidadeSagres}});
+            definirDataEnvio(banco, antes);
         EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(r.nadaGerado());
+        EXPECT_EQ(r.decretosSoNoDiario, !c.diario && c.decretoDiario);
         EXPECT_EQ(g.chamadas, c.esperado);
     }
+}
+
+// A refused file is named with its reason, in the order of the run, and the
+// boxes after it still run; a done operation without a file is no failure.
+TEST(BalanceteSagres, UmaFalhaNaoParaAGeracao)
+{
+    db::Database& banco = anoGeradoSagres(2021);
+    Espiao g({&banco, QStringLiteral("032021"), kUnidadeSagres});
+    const QString decretos = QStringLiteral("20100105032021DecretoseOficios.txt");
+    const QString empenhos = QStringLiteral("201001032021Empenhos.txt");
+    const QString pagamentos = QStringLiteral("201001032021Pagamentos.txt");
+    g.respostas[decretos] = ResultadoSagres{false, QStringLiteral("decreto sem data"), {}};
+    g.respostas[pagamentos] = ResultadoSagres{false, QStringLiteral("conta sem banco"), {}};
+    const QStringList ops = {"Pagamentos", "Empenhos", "Decretos"};
+    const ResultadoBalancete r =
+        gerarBalanceteSagres(banco, g, pedido(QStringLiteral("/nao/usada"), false, ops), {});
+    const QStringList chamadas{decretos + u'|', empenhos + u'|', pagamentos + u'|'};
+    EXPECT_EQ(g.chamadas, chamadas);
+    EXPECT_FALSE(r.ok());
+    const QStringList falhas{decretos + QStringLiteral(": decreto sem data"),
+                             pagamentos + QStringLiteral(": conta sem banco")};
+    EXPECT_EQ(r.falhas, falhas);
+    EXPECT_EQ(r.naoEscritos, QStringList{empenhos});
+    const QString mensagem = r.mensagem();
+    EXPECT_TRUE(mensagem.startsWith(kMsgErroGeracaoArquivos + u'\r')) << mensagem.toStdString();
+    for (const QString& falha : falhas)
+        EXPECT_TRUE(mensagem.contains(falha)) << mensagem.toStdString();
+    EXPECT_FALSE(mensagem.contains(kMsgArquivosGerados));
+}
+
+// One file with a line and a notice, one empty, one not written: the result
+// and the message tell them apart, and each box ends before the next begins.
+TEST(BalanceteSagres, VaziosENaoEscritosSaoNomeados)
+{
+    db::Database& banco = anoGeradoSagres(2021);
+    PastaArquivosTeste pasta(QStringLiteral("sagres"), QStringLiteral("resultado"));
+    Espiao g({&banco, QStringLiteral("032021"), kUnidadeSagres});
+    const QString decretos = QStringLiteral("20100105032021DecretoseOficios.txt");
+    const QString empenhos = QStringLiteral("201001032021Empenhos.txt");
+    const QString pagamentos = QStringLiteral("201001032021Pagamentos.txt");
+    const QString aviso = QStringLiteral("empenho 12 fora do arquivo");
+    g.conteudos[decretos] = QByteArray();
+    g.conteudos[empenhos] = QByteArray("linha\r\n");
+    g.respostas[empenhos].avisos << aviso;
+    QStringList passos;
+    AcompanhamentoBalancete acompanhamento;
+    acompanhamento.inicio = [&](int linha) {
+        passos << QStringLiteral("inicio ") + caixasBalancete()[std::size_t(linha)].operacao;
+    };
+    acompanhamento.fim = [&](int linha) {
+        passos << QStringLiteral("fim ") + caixasBalancete()[std::size_t(linha)].operacao;
+    };
+    const QStringList ops = {"Decretos", "Empenhos", "Pagamentos"};
+    const ResultadoBalancete r = gerarBalanceteSagres(banco, g, pedido(pasta.caminho(), false, ops), acompanhamento);
+    const QStringList esperados = {"inicio Decretos", "fim Decretos",      "inicio Empenhos",
+                                   "fim Empenhos",    "inicio Pagamentos", "fim Pagamentos"};
+    EXPECT_EQ(passos, esperados);
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.nadaGerado());
+    QStringList gerados;
+    for (const QString& arquivo : r.arquivos)
+        gerados << QFileInfo(arquivo).fileName();
+    gerados.sort();
+    const QStringList nomes{empenhos, decretos};
+    EXPECT_EQ(gerados, nomes);
+    EXPECT_EQ(r.vazios, QStringList{decretos});
+    EXPECT_EQ(r.naoEscritos, QStringList{pagamentos});
+    EXPECT_TRUE(r.avisos.join(u'\n').contains(aviso));
+    const QString mensagem = r.mensagem();
+    EXPECT_TRUE(mensagem.contains(kMsgArquivosGerados)) << mensagem.toStdString();
+    EXPECT_TRUE(mensagem.contains(kMsgArquivosVaziosSagres.arg(decretos))) << mensagem.toStdString();
+    EXPECT_TRUE(mensagem.contains(kMsgArquivosNaoEscritosSagres.arg(pagamentos))) << mensagem.toStdString();
+}
+
+// One refused day holds the send date; the same run, whole, moves it.
+TEST(BalanceteSagres, UmDiaRecusadoSeguraADataDeEnvio)
+{
+    db::Database& banco = anoGeradoSagres(2021);
+    PastaArquivosTeste pasta(QStringLiteral("sagres"), QStringLiteral("diarecusado"));
+    Espiao g({&banco, QStringLiteral("032021"), kUnidadeSagres});
+    const PedidoBalancete p = pedido(pasta.caminho(), true, {QStringLiteral("Empenhos")});
+    const QString recusado = QStringLiteral("20100104032021Empenhos.txt");
+    g.conteudos[QStringLiteral("20100103032021Empenhos.txt")] = QByteArray("linha\r\n");
+    g.conteudos[QStringLiteral("20100105032021Empenhos.txt")] = QByteArray("linha\r\n");
+    g.respostas[recusado] = ResultadoSagres{false, QStringLiteral("empenho sem credor"), {}};
+    const QDate antes = dataEnvio(banco);
+    const QDate vespera = p.inicio.addDays(-1);
+    definirDataEnvio(banco, vespera);
+    ResultadoBalancete r = gerarBalanceteSagres(banco, g, p, {});
+    EXPECT_EQ(g.chamadas.size(), 3);
+    EXPECT_EQ(r.falhas, QStringList{recusado + QStringLiteral(": empenho sem credor")});
+    EXPECT_FALSE(r.dataEnvio.has_value());
+    EXPECT_EQ(dataEnvio(banco), vespera);
+
+    g.respostas.clear();
+    g.conteudos[recusado] = QByteArray("linha\r\n");
+    r = gerarBalanceteSagres(banco, g, p, {});
+    EXPECT_TRUE(r.ok()) << r.mensagem().toStdString();
+    EXPECT_EQ(r.dataEnvio, p.fim);
+    EXPECT_EQ(dataEnvio(banco), p.fim);
+    definirDataEnvio(banco, antes);
 }
 
 // A capture cut off between two boxes leaves the earlier capture's files as
@@ -252,8 +375,7 @@
     EXPECT_EQ(avancarDataEnvioTCE(outra, kUnidadeSagres, p.fim.addDays(5)), p.fim.addDays(5));
     EXPECT_EQ(avancarDataEnvioTCE(banco, kUnidadeSagres, p.fim.addDays(3)), p.fim.addDays(5));
     outra.disconnect();
-    banco.execute(QStringLiteral("update TBEMPRESA set DATA_ENVIO_TCE = :d where UND_GESTORA = :ug"),
-                  {{"d", antes}, {"ug", kUnidadeSagres}});
+    definirDataEnvio(banco, antes);
 }
 
 TEST(BalanceteSagres, Predefinicoes)
